The amount reader stores every significant digit twice in its digit-by-digit path, once as a character in `digits` and once in `digit_value`. It also spells out the rules for keeping a digit and moving the exponent twice, before and after the point. The long conversion then needs a special case, because a short amount has no digit text. Please simplify this so that the kept digits have one representation and the rules for keeping a digit and moving the exponent are written once. Every amount text must still read as exactly the same value, since the wording depends on it.

The digit-by-digit path handles each kept digit in two ways: it appends the character to `digits` and folds the same digit into `digit_value`. That pair of statements appears in the loop before the point and again in the loop after it. The two copies have to agree, yet nothing enforces this, and a reader has to compare two differently arranged sets of conditions to see that they follow one rule.

The text copy also causes the awkward choice in the long conversion. When `short_amount` is true, no characters have been stored, so the code formats `digit_value` with `std::to_chars`; otherwise it uses `digits + kept`. The first branch already shows that the number alone is enough. At most `significant_digits`, which is 18, digits are kept, and a `uint64_t` holds any number of 19 decimal digits. The first kept digit is never a zero, so formatting the number gives back exactly the characters that were stored. I can therefore always format `digit_value`, and declare the buffer right where it is filled. A `static_assert` next to `significant_digits` states the limit this depends on, so raising the constant too far fails at build time.

With the text gone, the two loops differ only in how they move the exponent, so I merge them into one loop with an `after_point` flag. A smaller step would be a helper that stores one digit, called from both loops. That would remove the repeated statements but leave the keeping rule written twice, in two different shapes, and that rule is the harder part to check. One loop also makes the treatment of the point explicit: the first one sets the flag, and a second one is not a digit, so it ends the reading.

The rule itself becomes shorter once I look at whether there is room for another digit. While `kept` is below 18, a digit either is kept or is a leading zero. A leading zero leaves `digit_value` at 0, so it can go through the same multiplication, and `kept` grows only when the result is not 0. After the point, both a kept digit and a leading zero lower the exponent, which is exactly the case with room. Before the point, only a digit without room raises it. A digit without room after the point changes nothing, as now.

Take "0.05", assuming it goes through this path. Today the first zero is ignored, the zero after the point takes `exponent` to -1, and the 5 is stored as text and as the value 5, with `kept` 1 and `exponent` -2. In the merged loop the first zero leaves the value and `kept` at 0, the second does the same and moves the exponent to -1, and the 5 again gives value 5, `kept` 1 and `exponent` -2.

For the 19-digit text "1234567890123456789", today's loop keeps 18 digits, drops the 9 and raises `exponent` to 1, and the conversion text becomes "123456789012345678e1". The new loop reaches the same value, count and exponent, and formatting the value produces the same 18 characters before the "e".

The index must also end in the same place, because an exponent may follow. Both forms stop at the first byte that does not fit, including for "12.e5", where the index rests on the "e". The present guards stop the exponent at plus or minus `exponent_bound`; I use `clamp_exponent` for that, and its limits still have to be checked against the same constant. The loop is skipped when `short_amount` is true, as both loops are today. The comment on the short path speaks of digit loops in the plural, so it needs to follow.

No caller should notice a difference. The existing expectations that "12.5.7" reads as 12.5 and "1.5e3" as 1500 cover the second point and the exponent. Tests should also pin down leading zeros on both sides of the point, texts with exactly 18 and with 19 digits, dropped digits after the point, and a short amount with a large exponent, which needs the formatted digits.

@@ -303,6 +303,7 @@
 // ---- Reading the amount ---------------------------------------------------
 
 constexpr int significant_digits = 18;
+static_assert(significant_digits <= std::numeric_limits<uint64_t>::digits10);
 // Exponents beyond this bound over- or underflow whatever the digits are;
 // clamping keeps the counts from wrapping on texts of any length.
 constexpr int64_t exponent_bound = 100000;
@@ -392,10 +393,10 @@
 // another byte within the 16 bytes at p (of which at most n belong to the
 // text). Every digit is then kept, and the power of ten of the last one is
 // minus the count of digits after the point. Sets value, kept and exponent
-// as the digit loops would, and used to the bytes read, and answers true;
-// false for any other text, which the digit loops read. The 16 bytes are
+// as the digit loop would, and used to the bytes read, and answers true;
+// false for any other text, which the digit loop reads. The 16 bytes are
 // read only when they lie in p's page; builds with a sanitizer, which would
-// report the bytes past the text, read with the digit loops alone.
+// report the bytes past the text, read with the digit loop alone.
 bool read_short_amount(const unsigned char *p, std::size_t n, uint64_t &value, int &kept,
                        int64_t &exponent, std::size_t &used) {
   if ((reinterpret_cast<uintptr_t>(p) & 4095) > 4096 - 16)
@@ -570,9 +571,8 @@
       return std::numeric_limits<double>::quiet_NaN();
   }
 
-  // The significant digits and the power of ten of the last one kept; the
-  // digits also as a number, for the amounts that need no long conversion.
-  char digits[significant_digits + 1 + 8];
+  // The significant digits as one number, the count of those kept, and the
+  // power of ten of the last one kept.
   uint64_t digit_value = 0;
   int kept = 0;
   int64_t exponent = 0;
@@ -587,29 +587,24 @@
   short_amount = read_short_amount(p + i, n - i, digit_value, kept, exponent, used);
   i += used;
 #endif
-  unsigned char c;
-  while (!short_amount && is_digit(c = at(i))) {
-    if (kept == 0 && c == '0') {
-      // a leading zero
-    } else if (kept < significant_digits) {
-      digits[kept++] = static_cast<char>(c);
+  bool after_point = false;
+  for (; !short_amount; ++i) {
+    unsigned char c = at(i);
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(c))
+      break;
+    bool has_room = kept < significant_digits;
+    if (has_room) {
       digit_value = digit_value * 10 + (c - '0');
-    } else if (exponent < exponent_bound) {
-      ++exponent; // a dropped digit
+      kept += digit_value != 0; // a leading zero is not kept
     }
-    ++i;
-  }
-  if (!short_amount && c == '.') {
-    while (is_digit(c = at(++i))) {
-      if (kept < significant_digits && (kept != 0 || c != '0')) {
-        digits[kept++] = static_cast<char>(c);
-        digit_value = digit_value * 10 + (c - '0');
-        if (exponent > -exponent_bound)
-          --exponent;
-      } else if (kept == 0 && exponent > -exponent_bound) {
-        --exponent; // a leading zero after the point
-      }
-    }
+    if (has_room && after_point)
+      exponent = clamp_exponent(exponent - 1);
+    else if (!has_room && !after_point)
+      exponent = clamp_exponent(exponent + 1); // a dropped digit
   }
   if (kept == 0)
     return 0.0;
@@ -637,9 +632,9 @@
                          : value * exact_powers_of_ten[exponent];
     return negative ? -value : value;
   }
-  // The short path kept no digit text; its digits are those of the value.
-  char *end =
-      short_amount ? std::to_chars(digits, digits + sizeof digits, digit_value).ptr : digits + kept;
+  // The text of the long conversion: the kept digits, "e" and the exponent.
+  char digits[significant_digits + 1 + 8];
+  char *end = std::to_chars(digits, digits + sizeof digits, digit_value).ptr;
   *end++ = 'e';
   end = std::to_chars(end, digits + sizeof digits, exponent).ptr;
   double value = 0.0;
